The IPTC round-trip fuzz target checks the urgency, date, time and zone after reading the written block again, but it barely looks at the text fields. A title, caption or city could come back empty, altered or in another field, and keywords could vanish, without any check failing. Text datasets longer than the documented maximum would pass too.

Please make the target check that written texts respect their documented byte limits, and that texts and list items survive the round trip as the record's documentation promises. Texts make up most of an IPTC record, so losing them silently matters.

The target already walks the written block and compares two parsed records, but its text coverage is very thin. In the walk, only datasets 10, 55 and 60 of record 2 have a count check. After the second read, the only text-related checks are that `second.keywords.Count()` and `second.supplemental_categories.Count()` do not exceed the counts in `first`. Nothing compares the bytes of a text, and an upper bound on a count accepts zero, so a writer that drops every keyword satisfies it.

The public description of `dng_iptc` gives me enough to state stronger properties. It lists each field with its dataset number and the most bytes written. It also says that reading turns line ends into LF, removes control bytes and strips trailing spaces, in that order, while writing turns line ends into CR and cuts the text to its limit. A text that has been read once is therefore already in clean form. If it fits its limit, writing and reading it again should give exactly the same bytes. An empty text is not written, and it comes back empty in a fresh record.

A text over its limit needs a weaker statement. The cut may land just after a space, and the second read then strips that space. The cut also moves back over UTF-8 continuation bytes. I could recompute the exact expected text in the target, but that would copy the cutting logic into its own test. Instead I require that the result is no longer than the limit and that the original begins with it. Line ends do not disturb the prefix comparison, because both parsed texts hold LF.

I considered saving `second` and comparing the two blocks byte for byte. That looks simple, but a cut text that ends in a space legitimately becomes shorter on the second pass, so the blocks can differ without a bug. A field that is lost on the first write would also be missing from both blocks, and the comparison would miss it. Comparing `second` with `first` directly avoids both problems and uses `EqualsText`, `BeginsWith` and `ByteLength`, which `dng_text` already declares.

Sixteen ordinary text fields follow the same rule, so I describe them once in a table of member pointer, dataset number and limit. Both the block walk and the record comparison use it, which keeps the limits from drifting apart. The walk also bounds datasets 20 and 25 by the item limits of 32 and 64 bytes. The country code stays outside the table because it is written only when it has 3 bytes: dataset 100 must have a count of exactly 3, and a code of any other length must come back empty.

Lists need care, because an item that is cut down to spaces may become empty on the second read, and then later items could shift. Invalid UTF-8 made of continuation bytes can also be cut to nothing. Trying to realign the lists after such an item could pair the wrong entries and trap on correct behaviour. I therefore compare items in order and stop at the first one that is empty or over its limit. If no such item occurs, every original item must have its counterpart, and together with the retained upper bound this makes the counts equal.

Take a completed first read with the title "Dawn" and the keywords "sea" and "sky". If the writer lost all three, the present final checks would compare 0 with 2 keywords and pass. With the new checks, the empty title differs from "Dawn" and traps; if only the keywords were lost, the missing item at index 0 traps. If the title were written as dataset 15 instead, its count of 4 would already exceed the category limit of 3 in the walk.

For a title of 70 letters "a", the present lines accept a written count of 70, since dataset 5 has no check. The new walk requires at most 64, and the comparison requires the title read back to be a beginning of the original with at most 64 bytes. A correct writer gives 64 letters and passes. A title of exactly 64 bytes is not over the limit, so it must come back identical.

The record comparison keeps the existing condition that the first read completed, and the opening comment should describe the new guarantees under that condition. The size checks in the walk do not depend on it, because they concern only what was written. The existing checks on the fixed-size datasets and on both list counts stay in force. Useful seed inputs would be texts at and just over a limit, a cut that lands after a space, and country codes of 2 and 3 bytes.

@@ -3,7 +3,10 @@
 // datasets whose counts add up to its length, and reading it must not fail.
 // When the first read completed (a truncated dataset ends it with 100011
 // before the date is checked), the second gives back the urgency, the
-// date, the time and the zone unchanged.
+// date, the time and the zone unchanged. So it does with every text that
+// fits its limit; of a longer text it gives back a beginning. List items are
+// compared up to the first that is empty or too long, and a country code
+// comes back only when it has 3 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +14,8 @@
 #include "dng/core/dng_errors.h"
 #include "dng/core/dng_memory_allocator.h"
 #include "dng/core/dng_memory_block.h"
+#include "dng/core/dng_text.h"
+#include "dng/core/dng_text_list.h"
 #include "dng/parse/dng_iptc.h"
 
 namespace {
@@ -19,9 +24,29 @@
   if (!condition) __builtin_trap();
 }
 
+// A text of the record, its dataset number and the most bytes written.
+struct text_field {
+  dng_text dng_iptc::*text;
+  uint8_t dataset;
+  uint32_t limit;
+};
+
+// All single texts but the country code, which is written whole or not at all.
+constexpr text_field text_fields[] = {
+    {&dng_iptc::title, 5, 64},         {&dng_iptc::category, 15, 3},  {&dng_iptc::instructions, 40, 255},
+    {&dng_iptc::author, 80, 32},       {&dng_iptc::city, 90, 32},     {&dng_iptc::authors_position, 85, 32},
+    {&dng_iptc::location, 92, 32},     {&dng_iptc::state, 95, 32},    {&dng_iptc::transmission_reference, 103, 32},
+    {&dng_iptc::country, 101, 64},     {&dng_iptc::credit, 110, 32},  {&dng_iptc::headline, 105, 255},
+    {&dng_iptc::copyright, 116, 128},  {&dng_iptc::source, 115, 32},  {&dng_iptc::caption_writer, 122, 32},
+    {&dng_iptc::caption, 120, 2000},
+};
+constexpr uint32_t supplemental_category_limit = 32;
+constexpr uint32_t keyword_limit = 64;
+constexpr uint32_t country_code_length = 3;
+
 // Every dataset starts with the marker and a count that stays inside the
 // block; the last one ends exactly at the block's end. Fixed-size datasets
-// have their sizes.
+// have their sizes and texts stay within their limits.
 void check_well_formed(const uint8_t* bytes, uint32_t length) {
   uint64_t position = 0;
   while (position < length) {
@@ -33,6 +58,12 @@
     if (record == 2 && dataset == 10) check(count == 1);
     if (record == 2 && dataset == 55) check(count == 8);
     if (record == 2 && dataset == 60) check(count == 11);
+    if (record == 2 && dataset == 20) check(count <= supplemental_category_limit);
+    if (record == 2 && dataset == 25) check(count <= keyword_limit);
+    if (record == 2 && dataset == 100) check(count == country_code_length);
+    for (const text_field& field : text_fields) {
+      if (record == 2 && dataset == field.dataset) check(count <= field.limit);
+    }
     position += 5 + uint64_t{count};
     check(position <= length);
   }
@@ -41,6 +72,29 @@
 bool same_time(const dng_calendar_time& a, const dng_calendar_time& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
+}
+
+// A text within the limit comes back unchanged. A longer one comes back as a
+// beginning of itself, maybe shorter than the limit: the cut splits no UTF-8
+// sequence, and spaces before it are stripped by the second read.
+void check_text(const dng_text& read, const dng_text& original, uint32_t limit) {
+  if (original.ByteLength() <= limit) {
+    check(read.EqualsText(original.CStr(), true));
+  } else {
+    check(read.ByteLength() <= limit);
+    check(original.BeginsWith(read.CStr(), true));
+  }
+}
+
+// No item is added, and the items come back in order. An empty or cut item
+// may vanish and move the later ones, so the comparison stops there.
+void check_list(const dng_text_list& read, const dng_text_list& original, uint32_t limit) {
+  check(read.Count() <= original.Count());
+  for (uint32_t i = 0; i < original.Count(); ++i) {
+    if (original[i].Empty() || original[i].ByteLength() > limit) return;
+    check(i < read.Count());
+    check_text(read[i], original[i], limit);
+  }
 }
 
 }  // namespace
@@ -77,7 +131,13 @@
   } else {
     check(!second.date_created.InRange());
   }
-  check(second.keywords.Count() <= first.keywords.Count());
-  check(second.supplemental_categories.Count() <= first.supplemental_categories.Count());
+  for (const text_field& field : text_fields) check_text(second.*field.text, first.*field.text, field.limit);
+  if (first.country_code.ByteLength() == country_code_length) {
+    check_text(second.country_code, first.country_code, country_code_length);
+  } else {
+    check(second.country_code.Empty());
+  }
+  check_list(second.keywords, first.keywords, keyword_limit);
+  check_list(second.supplemental_categories, first.supplemental_categories, supplemental_category_limit);
   return 0;
 }
